In the consent sheet's answer table, the Return, Enter and Escape cases repeat the same lambda and differ only in the key sent. Make each of these three cases read as its description, key and expected answer, so the table is easier to check, with the same input and expectations.

The first three entries of the table each spell out a full lambda that takes the fixture and the sheet, ignores the fixture and calls `QTest::keyClick` on the sheet. Only the `Qt::Key` value differs between them. The parts that matter to a reader, namely the description, the key and the expected answer, are therefore spread over five lines per case. A wrong pairing of key and answer is easy to miss among the repeated parameter lists.

I put the shared act into a small function, `pressing`, which takes a `Qt::Key` and returns the lambda with that key captured. The table already accepts a lambda in that position, so neither the case struct nor the parameterised test has to change. The alternative is a key field in `AnswerCase`, with the test body sending the key itself. That would leave the field without meaning for a case that does more than press a key, and it would split the test body into two paths. The next entry, "Return with No focused still answers yes", shows the difficulty: it takes the fixture as `t` as well as the sheet, so it keeps its own lambda.

The key has to be captured by value, because the returned lambda runs long after `pressing` has returned. A reference to the parameter would dangle by then.

For the Return case, the present lambda calls `QTest::keyClick(&s, Qt::Key_Return)` and the entry expects `true`. With the function, `pressing(Qt::Key_Return)` yields a lambda that makes the same call, and the entry still expects `true`. For Escape, the key is `Qt::Key_Escape` and the expected answer is `false`, both before and after. The descriptions and the order of the entries also stay, so a failure still prints the same words and each case keeps its index in the suite. No new test is needed, since these three cases exercise the function themselves.

@@ -77,6 +77,11 @@
     *out << c.what;
 }
 
+// The act of a case that does nothing but press one key on the sheet.
+auto pressing(Qt::Key key) {
+    return [key](FirstRunConsentSheetTest&, FirstRunConsentSheet& s) { QTest::keyClick(&s, key); };
+}
+
 class ConsentAnswers : public FirstRunConsentSheetTest,
                        public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -101,21 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsentAnswers,
     ::testing::Values(
-        AnswerCase{"Return answers yes",
-                   [](FirstRunConsentSheetTest&, FirstRunConsentSheet& s) {
-                       QTest::keyClick(&s, Qt::Key_Return);
-                   },
-                   true},
-        AnswerCase{"Enter answers yes",
-                   [](FirstRunConsentSheetTest&, FirstRunConsentSheet& s) {
-                       QTest::keyClick(&s, Qt::Key_Enter);
-                   },
-                   true},
-        AnswerCase{"Escape answers no",
-                   [](FirstRunConsentSheetTest&, FirstRunConsentSheet& s) {
-                       QTest::keyClick(&s, Qt::Key_Escape);
-                   },
-                   false},
+        AnswerCase{"Return answers yes", pressing(Qt::Key_Return), true},
+        AnswerCase{"Enter answers yes", pressing(Qt::Key_Enter), true},
+        AnswerCase{"Escape answers no", pressing(Qt::Key_Escape), false},
         AnswerCase{"Return with No focused still answers yes",
                    [](FirstRunConsentSheetTest& t, FirstRunConsentSheet& s) {
                        // In a QDialog a focused auto-default button takes Return in place of the
